The tests for `/api/user-settings` check the limits on member count, key length and value length by calling `normalize_user_settings` directly, so they would not notice a save or a load that skipped those limits. Please cover these limits through the server, both for a saved body and for a document already on disk. Repeated member names should be covered the same way: the last value counts, and the name is dropped if that value is not a string. The schema version test should also cover the largest 64-bit version and the number just above it.

The limits on settings members are checked by handing JSON values to `server::normalize_user_settings`, as the assertions just before the new test do. That proves the function, but not that the route applies the same rules. The reader declared for the settings document, `read_settings_text`, works on text in one pass without building a tree. The route therefore probably reaches the limits by a different path from the function, and the two could drift apart while the direct calls keep passing.

The declaration of that reader states the rules I can rely on. Of the settings object it considers the first 1,024 members in key order, a repeated name keeps its last value, and keys of up to 128 bytes and values of up to 16,777,216 bytes are kept. It is described as reading both a save's body and the stored document, so one table of cases should hold in both directions.

The save direction is simple: post the text, compare `saved` with the expected number of members, and compare what `stored` reads with the expected settings. The load direction needs more care. After a save the file is already filtered, so loading it back would pass even if the load applied no limit at all. The test has to put the unfiltered text under the primary's name and then load it.

`LoadFallsBackToTheBackup` already does that kind of setup inside its loop: it removes both files and writes whichever ones the case has. I move those steps into a fixture helper, `place`, which takes optional texts for the primary and the backup. An absent text leaves the file missing, which is what the fallback cases need for `std::nullopt`. Removing the backup also matters in the new test, because otherwise a backup left by an earlier save could stand in for a primary that failed to load.

I could compute the expected settings with `normalize_user_settings`, but then an error shared by the function and the route would go unnoticed. Writing the expectation out costs only a few lines. For the member count, `many` has 1,500 keys from `k10000` to `k11499`, and `many_kept` has the first 1,024, ending at `k11023`. All the keys have the same length, so key order and numeric order agree. The save must answer 1024 for `saved`, and the load of the unfiltered document must give the same 1,024 members.

For the sizes, I start from the two members that must stay: a key of 128 characters, and a value of 16,777,216 characters under `big`. A copy then gains a key of 129 characters and a value of 16,777,217 characters. The expected result is exactly the two original members, so the test fails both when a limit is too loose and when it is too strict. The body comes to a little over 32 MiB, which is below the route's 67,108,864-byte limit, so the request is not refused for its size.

Repeated names have to be written as text, since a `json` object cannot hold a name twice. That is why each case carries its input as a string. For `{"a": "1", "a": "2", "b": "3", "b": 4}` the expected settings are `{"a": "2"}` and `saved` is 1. The `b` half is the more telling one: a reader that copied strings as it met them and then skipped the number would leave `"3"` behind. The last value is a number, so the name must disappear.

The comparisons of whole settings objects use `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and in the size case each can hold megabytes of the letter x. The `SCOPED_TRACE` with the case name still says which rule failed, and comparing `saved` gives a readable number.

The schema version cases have a related gap at the upper end. The largest version they write today is 7, so a version narrowed to 32 bits on its way to the reply would pass. `18446744073709551615` is the largest value that fits 64 bits and must come back unchanged, while `18446744073709551616` does not fit and must fall back to 1, like `2.0` and `-1`. The `expected` member is an `int`, which cannot hold the first of these, so it becomes `std::uint64_t`. The existing expectations are all small non-negative constants and convert without trouble. This assumes that the load passes the version on at full width, which is probably so, because the reader's `schema_version` is an optional `std::uint64_t`.

That test writes only the primary, so it can use `place` as well, and its setup then matches the other tests that start from a prepared document. The comment about the fallback to 1 has to mention the number past 64 bits, and the introduction at the top should name `place` beside `stored`, since both work on the files without the server. Nothing in the program itself needs to change: the new expectations follow from the rules the reader already declares.

@@ -3,8 +3,8 @@
  * which members survive. A save reduces the body to its string members, writes a temporary file,
  * keeps the previous document as a backup and renames the new one into place; a load reads the
  * primary and falls back to the backup. The fixture's helpers cover both sides: save and load go
- * through the server, while stored reads the file directly. Several tests damage or block one of
- * the three files first to see which content remains.
+ * through the server, while stored and place work on the files directly. Several tests damage or
+ * block one of the three files first to see which content remains.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
   // Reads the document from disk without the server, so it shows what was written before any
   // load-time fallback or filtering.
   json stored() const { return json::parse(read_file(primary()), nullptr, false); }
+  // Sets up both files without the server. Both go first, so that a file without a text is missing
+  // afterwards, whatever an earlier save or case wrote.
+  void place(const std::optional<std::string>& primary_text,
+             const std::optional<std::string>& backup_text = std::nullopt) const {
+    fs::remove(primary());
+    fs::remove(backup());
+    if (primary_text) write_file(primary(), *primary_text);
+    if (backup_text) write_file(backup(), *backup_text);
+  }
 };
 
 TEST_F(UserSettings, SaveKeepsStringMembersAndLoadReadsThemBack) {
@@ -175,6 +184,42 @@
 
   EXPECT_EQ(server::normalize_user_settings(json("text")), json::object());
   EXPECT_EQ(server::normalize_user_settings(json::array({"a"})), json::object());
+}
+
+// The same limits seen through the server, for a save's body and for a document already on disk.
+TEST_F(UserSettings, TheMemberRulesHoldOnSaveAndOnLoad) {
+  json many = json::object(), many_kept = json::object();
+  for (int i = 0; i < 1500; ++i) {
+    const std::string key = "k" + std::to_string(10000 + i);
+    many[key] = "v";
+    if (i < 1024) many_kept[key] = "v";
+  }
+  json sizes_kept = json::object();
+  sizes_kept[std::string(128, 'k')] = "kept";
+  sizes_kept["big"] = std::string(16'777'216, 'x');
+  json sizes = sizes_kept;
+  sizes[std::string(129, 'k')] = "dropped";
+  sizes["bigger"] = std::string(16'777'217, 'x');
+  struct Case {
+    const char* name;
+    std::string given;
+    json kept;
+  } cases[] = {
+      {"member count", many.dump(), many_kept},
+      {"sizes", sizes.dump(), sizes_kept},
+      // The last value of a repeated name counts, even when it is then dropped as a number.
+      {"repeated names", R"({"a": "1", "a": "2", "b": "3", "b": 4})", json::parse(R"({"a": "2"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string document = R"({"schemaVersion": 2, "settings": )" + c.given + "}";
+    EXPECT_EQ(save(document)["saved"], c.kept.size());
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(stored()["settings"] == c.kept);
+    // The save has filtered the file, so the load gets the unfiltered text in its place.
+    place(document);
+    EXPECT_TRUE(load()["settings"] == c.kept);
+  }
 }
 
 TEST_F(UserSettings, EachSaveKeepsThePreviousDocumentAsBackup) {
@@ -214,11 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.primary.value_or("<none>"));
-    // Both files go first, so that a case without one does not read what the previous case wrote.
-    fs::remove(primary());
-    fs::remove(backup());
-    if (c.primary) write_file(primary(), *c.primary);
-    if (c.backup) write_file(backup(), *c.backup);
+    place(c.primary, c.backup);
     EXPECT_EQ(load(), c.expected);
   }
 }
@@ -226,14 +267,16 @@
 TEST_F(UserSettings, SchemaVersionMustBeAPlainNonNegativeInteger) {
   struct Case {
     const char* written;
-    int expected;
-  } cases[] = {{"2", 2}, {"7", 7}, {"0", 0}, {"\"2\"", 1}, {"-1", 1}, {"2.0", 1}, {"2e0", 1}, {"null", 1}};
+    std::uint64_t expected;
+  } cases[] = {{"2", 2}, {"7", 7}, {"0", 0}, {"\"2\"", 1}, {"-1", 1}, {"2.0", 1}, {"2e0", 1}, {"null", 1},
+               {"18446744073709551615", 18'446'744'073'709'551'615u},  // the largest that fits 64 bits
+               {"18446744073709551616", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     // The version is pasted in as raw text because its spelling matters: 2.0 and 2e0 parse as
-    // floating point and -1 as a signed integer. These fall back to 1, and the rest of the
-    // document is still read.
-    write_file(primary(), std::string(R"({"settings": {}, "schemaVersion": )") + c.written + "}");
+    // floating point and -1 as a signed integer. These and a number past 64 bits fall back to 1,
+    // and the rest of the document is still read.
+    place(std::string(R"({"settings": {}, "schemaVersion": )") + c.written + "}");
     EXPECT_EQ(load()["schemaVersion"], c.expected);
   }
 }
